Signalling a sandboxed command looks through the processes under /proc, and for each one parses the whole status text, though only its parent and innermost pid matter. Make that lookup do much less work per process, so that stopping or reloading a gateway stays cheap on a busy machine. The process found must stay the same.

lineage_of reads a process's status file and then, for each line of it, builds a std::istringstream and a key string, although only the PPid: and NSpid: lines ever set anything. child_with_inner_pid calls it for the numeric entries in /proc until one matches, and signal_sandboxed_command does two such searches, first for the sandbox's init and then for the command under it. The desktop side uses this to send SIGTERM when ending a child and SIGUSR1 when reloading a gateway. The cost therefore grows with the number of processes on the machine times the number of lines in a status file, and nearly all of those streams are thrown away.

Both callers already know which parent they require, and nearly every process in a scan fails that test. So I pass the wanted parent into lineage_of and let it return std::nullopt as soon as the PPid: line names another one. Lines are told apart by their prefix, so only the two relevant lines get a stream, and the loop ends after NSpid:. Reading the kernel's list of children instead would avoid the scan, but that file depends on how the kernel is configured, so I stay with status. The file is still read in full for each process; the saving is in the parsing.

Take a search for parent 4000 and inner pid 1. A process with "PPid:\t1" has its whole status parsed today, and is then rejected by the caller's comparison; with the new code it is rejected at that line. A process with "PPid:\t4000" and "NSpid:\t4021\t1" gives parent 4000 and inner 1 both ways, because the last number on the NSpid: line still wins. Stopping there relies on Linux printing PPid: before NSpid:, which it does.

With the parent settled inside lineage_of, the callers only compare inner. The second look after pidfd_open passes *init, so a pid that has meanwhile gone to a process with another parent is still refused. A test should pin down that the signal reaches the command with pid 2 inside the sandbox, and that the result is false for a process without such a child.

@@ -47,18 +47,21 @@
   pid_t inner = 0;  // the pid in the innermost PID namespace
 };
 
-std::optional<Lineage> lineage_of(pid_t pid) {
+// The lineage of `pid`; nothing when its parent is not `parent`. A search asks this of process
+// after process, so only the two lines that count are parsed, and none after them.
+std::optional<Lineage> lineage_of(pid_t pid, pid_t parent) {
   auto status = common::read_file("/proc/" + std::to_string(pid) + "/status");
   if (!status) return std::nullopt;
   Lineage out;
   std::istringstream lines(*status);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string key;
-    fields >> key;
-    if (key == "PPid:") fields >> out.parent;
-    if (key == "NSpid:") {
+    if (line.compare(0, 5, "PPid:") == 0) {
+      std::istringstream(line.substr(5)) >> out.parent;
+      if (out.parent != parent) return std::nullopt;
+    } else if (line.compare(0, 6, "NSpid:") == 0) {  // the kernel puts it after PPid
+      std::istringstream fields(line.substr(6));
       for (pid_t p = 0; fields >> p;) out.inner = p;
+      break;
     }
   }
   return out;
@@ -71,8 +74,8 @@
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    auto lineage = lineage_of(pid);
-    if (lineage && lineage->parent == parent && lineage->inner == inner) return pid;
+    auto lineage = lineage_of(pid, parent);
+    if (lineage && lineage->inner == inner) return pid;
   }
   return std::nullopt;
 }
@@ -286,8 +289,8 @@
   // The pidfd pins the process: checked again through it, the one checked gets the signal.
   common::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *command, 0)));
   if (pidfd.get() < 0) return false;
-  auto again = lineage_of(*command);
-  if (!again || again->parent != *init || again->inner != 2) return false;
+  auto again = lineage_of(*command, *init);
+  if (!again || again->inner != 2) return false;
   return ::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) == 0;
 }
 
